The section shown for a reservation's answer, `MSG_RESERVA_EXITOSA:` or `MSG_RESERVA_ERROR:`, can only show the status. It cannot say which copy was reserved, and a refusal cannot offer a form to try again. Let both sections use the request marks that `RESERVA_MATERIAL:` already takes, with the same values, so that readers know what the answer refers to and can retry.

`PaginaReserva` fills six marks in `RESERVA_MATERIAL:`: `<!TITULO!>`, `<!COMANDO_SE!>`, `<!DIRECCIONIP!>`, `<!PUERTOTCP!>`, `<!DISP_NUMADQUI!>` and `<!ArchivoCFG!>`. `MuestraRespuesta` picks `MSG_RESERVA_EXITOSA:` or `MSG_RESERVA_ERROR:` and replaces only `<!ESTATUS_RESERVA!>`. The request's fields are just as available there, because the function receives the same `Solicitud`, but nothing puts them into the section. An installation therefore cannot name the copy in its answer, nor build a retry form that carries the server, the copy and the configuration name.

The values and their escaping are already settled in the sign-in page, so I move those six replacements into one helper in the anonymous namespace and call it from both functions. Repeating the replacements in `MuestraRespuesta` would be shorter to write, but the rule for `<!ArchivoCFG!>` depends on `cfg_cualquier_ruta`, and two copies of it could drift apart. The sign-in page keeps the same replacements in the same order, so its output does not change. `<!COMANDO_SE!>` stays `CRESERVA` in the answer as well, since a retry form has to post that same command.

Order matters in the answer. The helper has to run before `<!ESTATUS_RESERVA!>` is replaced, because the reason of a trusted server goes into the page as it is. If the status went in first, a reason that happened to contain `<!TITULO!>` would have part of its text rewritten. In the other direction, a field that passes through an escaping `Eco` cannot bring in a mark, because its `<` becomes `&lt;`. Where the installation asks for literal echoes, a field could contain the text of a mark, but the sign-in form already has that property.

Take a `MSG_RESERVA_ERROR:` body of `Ejemplar <!DISP_NUMADQUI!>: <!ESTATUS_RESERVA!>`, with `NumAdqui` equal to `12345`, `Estado` equal to `1` and the reason `Cuenta vencida`. Today the page gets `Ejemplar <!DISP_NUMADQUI!>: Cuenta vencida`, and with the helper it gets `Ejemplar 12345: Cuenta vencida`. With `Estado` equal to `0` and the same body under `MSG_RESERVA_EXITOSA:`, the result goes from `Ejemplar <!DISP_NUMADQUI!>: <b>Reserva exitosa</b>` to `Ejemplar 12345: <b>Reserva exitosa</b>`.

Sections without these marks come out exactly as before, and an absent section stays empty. The one visible difference for an existing configuration is that a mark already present in an answer section is now replaced instead of being sent as written. `TituloFicha` is empty when the title was not looked up, so `<!TITULO!>` then becomes empty text; whether the gateway looks it up for `CRESERVA` still has to be checked. Tests should pin the copy number in both an accepted and a refused answer, the escaping of a field that contains `<`, and a trusted server's reason containing `<!TITULO!>` that stays untouched.

@@ -47,6 +47,24 @@
   return r;
 }
 
+// Fills the marks that the sign-in page and the answer's sections share: the
+// title, the command that reserves and the request's server, copy and
+// configuration file, so that an answer can name the copy or offer the form
+// again.
+void RellenaMarcasReserva(const cgi::Solicitud& s, std::string& seccion) {
+  ReemplazaTexto(seccion, "<!TITULO!>", EscapaEco(s.TituloFicha));
+  ReemplazaTexto(seccion, "<!COMANDO_SE!>", "CRESERVA");
+  ReemplazaTexto(seccion, "<!DIRECCIONIP!>", s.Eco(cgi::ValorCGI(s.cgi, "direccionIP")));
+  ReemplazaTexto(seccion, "<!PUERTOTCP!>", s.Eco(cgi::ValorCGI(s.cgi, "puertoTCP")));
+  ReemplazaTexto(seccion, "<!DISP_NUMADQUI!>", s.Eco(cgi::ValorCGI(s.cgi, "NumAdqui")));
+  // The name as the request gave it, which the form posts back and the
+  // loader takes again; the completed path only where any path is allowed.
+  ReemplazaTexto(seccion, "<!ArchivoCFG!>",
+                 s.Eco(s.ajustes.cfg_cualquier_ruta
+                           ? s.cfg.ArchivoCFG
+                           : TrimBlanks(cgi::ValorCGI(s.cgi, "ArchivoCFG"))));
+}
+
 // The answer's page. `de_confianza`: the server is one the configuration
 // lists, whose words go on the page as they are; the words of a server that
 // only the request named are request text, echoed as such.
@@ -78,12 +96,13 @@
     EnviaLinea(salida, "<h1>Error al leer codigo de respuesta de reservacion</h1>");
     return;
   }
-  std::string seccion;
-  if (TrimBlanks(estado) == "0") {
-    seccion = s.Seccion("MSG_RESERVA_EXITOSA:");
+  const bool aceptada = TrimBlanks(estado) == "0";
+  std::string seccion = s.Seccion(aceptada ? "MSG_RESERVA_EXITOSA:" : "MSG_RESERVA_ERROR:");
+  // Before the status, so that no mark is looked for in the server's words.
+  RellenaMarcasReserva(s, seccion);
+  if (aceptada) {
     ReemplazaTexto(seccion, "<!ESTATUS_RESERVA!>", "<b>Reserva exitosa</b>");
   } else {
-    seccion = s.Seccion("MSG_RESERVA_ERROR:");
     ReemplazaTexto(seccion, "<!ESTATUS_RESERVA!>", de_confianza ? mensaje : s.Eco(mensaje));
   }
   EnviaLinea(salida, seccion);
@@ -104,17 +123,7 @@
   ReemplazaTexto(apertura, "<!TITULO!>", EscapaEco(s.TituloFicha));
   EnviaLinea(salida, apertura);
   std::string seccion = s.Seccion("RESERVA_MATERIAL:");
-  ReemplazaTexto(seccion, "<!TITULO!>", EscapaEco(s.TituloFicha));
-  ReemplazaTexto(seccion, "<!COMANDO_SE!>", "CRESERVA");
-  ReemplazaTexto(seccion, "<!DIRECCIONIP!>", s.Eco(cgi::ValorCGI(s.cgi, "direccionIP")));
-  ReemplazaTexto(seccion, "<!PUERTOTCP!>", s.Eco(cgi::ValorCGI(s.cgi, "puertoTCP")));
-  ReemplazaTexto(seccion, "<!DISP_NUMADQUI!>", s.Eco(cgi::ValorCGI(s.cgi, "NumAdqui")));
-  // The name as the request gave it, which the form posts back and the
-  // loader takes again; the completed path only where any path is allowed.
-  ReemplazaTexto(seccion, "<!ArchivoCFG!>",
-                 s.Eco(s.ajustes.cfg_cualquier_ruta
-                           ? s.cfg.ArchivoCFG
-                           : TrimBlanks(cgi::ValorCGI(s.cgi, "ArchivoCFG"))));
+  RellenaMarcasReserva(s, seccion);
   EnviaLinea(salida, seccion);
   EnviaLinea(salida, "</BODY></HTML>");
 }
